When a TLS handshake fails because the peer's certificate is refused, the error stack says only that verification failed. It does not give the cause, such as an expired certificate, a revoked one, a wrong host name or a missing revocation list, and it does not say which certificate of the chain was at fault. Operators need that to repair a deployment. The failure should state the reason, the certificate's subject and place in the chain, its issuer and its validity period. The later check of the recorded verdict should give its reason too. Which peers are accepted must not change.

The handshake treats a refused certificate like any other failed TLS call. It runs SSL_connect or SSL_accept, hands the result to classify, and on an error frees the connection and returns the stack it was given. Whatever OpenSSL knew about the refused certificate goes away with the connection, and nothing in that branch asks for it first.

The text that reaches the caller comes from OpenSSL's error queue, and for this case the queue entry is generic: its reason is "certificate verify failed", whatever went wrong. An expired certificate, a revoked one and a certificate that names another host therefore probably produce identical stacks. These cases need quite different repairs: a renewal, a replacement, or a corrected host name in the configuration.

There is also a second place that reports a bad certificate. After the loop, the handshake compares SSL_get_verify_result with X509_V_OK and returns "Certificate failed verification." with the network error code. Here the verdict is a number that directly names the cause, yet it is compared and then thrown away.

The cheapest remedy would be to call SSL_get_verify_result in the error branch as well and append its text. That gives the cause but not the certificate. With a chain of several certificates, "certificate has expired" leaves open whether the peer's own certificate or a CA above it has run out. Asking the connection for the peer certificate afterwards does not help reliably, because OpenSSL probably stores it only once verification has succeeded.

The point where everything is known is the verify callback, and SSL_CTX_set_verify already has a parameter for it, which is nullptr today. I pass note_refusal there. OpenSSL calls it with the X509_STORE_CTX that holds the error, the depth and the current certificate. The function returns the ok value it received, as the default behaviour does, so the decision to accept or refuse a peer stays with OpenSSL. The two verify flags stay as they are.

The context is shared by many connections, possibly on several threads, so the notes cannot live there. Each handshake has its own Refusal on its stack and lends it to its own connection through SSL_set_app_data. The callback finds the connection through SSL_get_ex_data_X509_STORE_CTX_idx and from it the Refusal. Setting the app data can fail for lack of memory, and I let that share the branch of a failing SSL_set_fd, which already frees the connection and reports a parameter error.

Lending a stack object needs care about its lifetime. On the failing paths the connection is freed before the function returns, so nothing can reach the Refusal later. On success the connection outlives the function, and a TLS 1.2 peer could conceivably cause another certificate check through renegotiation. I therefore set the app data back to nullptr before the secure socket is built, and note_refusal does nothing when it finds a null pointer.

In the callback I take a reference to the certificate with X509_up_ref instead of formatting its names on the spot. Formatting can fail and leave an entry in OpenSSL's error queue, and during verification such an entry could come before the real cause. Done later in add_refusal, after classify has produced its stack, the formatting cannot disturb that. add_refusal clears the queue when it has finished, and the destructor of Refusal drops the reference on every return.

Take a client that meets a server certificate with subject "/CN=node1", issued by "/CN=Test CA" and valid until noon on 4 May 2024. Under the present code the stack ends with the generic OpenSSL text. Under the new code it goes on with: Certificate "/CN=node1" at depth 0 was refused: certificate has expired. After that comes: The refused certificate was issued by "/CN=Test CA" and is valid from 2023-05-04 12:00:00 UTC to 2024-05-04 12:00:00 UTC.

If instead the same certificate is still valid but the client dialled another host, the present stack is the same as for the expired one. The new one names "/CN=node1" at depth 0 again, but the reason is OpenSSL's text for a hostname mismatch. For a revoked certificate the issuer helps most, since it tells the operator whose revocation list to look at. The wording of the second line is self-contained because the display layouts of an error stack print the last added line first.

Error stack lines hold at most 255 characters, so the names need a limit. With 128 bytes for a name and 23 characters for each time, the issuer line comes to at most 237 characters. A longer subject is cut short by X509_NAME_oneline, which also writes non-printable characters as hexadecimal escapes, so a peer cannot slip control characters into the report. All of this text goes in as arguments, never as the format, so percent signs in a name do no harm.

Some failures have no certificate to describe. A peer that sends none at all, a timeout or a dropped connection never reaches the callback with ok equal to 0, so reason stays X509_V_OK and add_refusal returns at once, leaving those stacks as they are. Should OpenSSL report a refusal without a current certificate, the depth and the reason are still given. A name or time that cannot be formatted appears as "unknown" or "an unknown time".

For the check after the loop I keep the verdict in a variable, because it has to be read before SSL_free, and append its text to "Certificate failed verification.". The code and first line stay the same, and a shutdown error is still dropped there. I do not use the Refusal in that place: a refusal seen by the callback makes the handshake itself fail, so there would normally be nothing in it.

Tests should pin down an expired certificate, a revoked one and a wrong host name, each looking for the subject and a distinct reason. One more should show that a peer without a certificate causes no such lines, and one that a successful connection still reads and writes after the handshake. It has to be checked that no existing test compares the full text or line count of a verification failure, because those stacks now hold two more lines. Callers that go by the error code notice no difference.

@@ -54,6 +54,11 @@
 constexpr uint64_t kShutdownPauseMs = 250;
 // Longest single wait of a handshake, so termination requests are noticed.
 constexpr long kHandshakeSliceMs = 200;
+
+// Room for one certificate name and one time in an error line. An error stack line holds at most
+// 255 characters, so a longer name is cut short to leave space for the words around it.
+constexpr int kNameTextSize = 128;
+constexpr int kTimeTextSize = 32;
 
 // Governs TLS 1.2 only: OpenSSL keeps the TLS 1.3 suites in a separate list that
 // SSL_CTX_set_cipher_list leaves alone, and build_context shuts out anything older than 1.2.
@@ -291,6 +296,69 @@
   return es;
 }
 
+// The certificate that the check of one handshake refused. It lives on the stack of handshake,
+// which lends it to the connection as its app data until the handshake is over.
+struct Refusal {
+  Refusal() = default;
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { X509_free(certificate); }
+
+  int reason = X509_V_OK;       // X509_V_OK while nothing has been refused
+  int depth = 0;                // 0 is the peer's own certificate, 1 its issuer, and so on
+  X509* certificate = nullptr;  // a reference of our own, so it outlives the connection
+};
+
+// Verify callback of every context. It only takes notes: the verdict in ok is passed on as it
+// came. Nothing is formatted here, as an error left in the queue could hide the real cause.
+int note_refusal(int ok, X509_STORE_CTX* store_context) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store_context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = ssl != nullptr ? static_cast<Refusal*>(SSL_get_app_data(ssl)) : nullptr;
+  if (refusal == nullptr || refusal->reason != X509_V_OK) return ok;
+  refusal->reason = X509_STORE_CTX_get_error(store_context);
+  refusal->depth = X509_STORE_CTX_get_error_depth(store_context);
+  X509* certificate = X509_STORE_CTX_get_current_cert(store_context);
+  if (certificate != nullptr && X509_up_ref(certificate) == 1) refusal->certificate = certificate;
+  return ok;
+}
+
+// For example "/CN=node1"; non-printable characters come out as hexadecimal escapes.
+const char* name_text(const X509_NAME* name, char (&text)[kNameTextSize]) {
+  return X509_NAME_oneline(name, text, kNameTextSize) != nullptr ? text : "unknown";
+}
+
+// For example "2031-05-04 12:00:00 UTC".
+const char* time_text(const ASN1_TIME* when, char (&text)[kTimeTextSize]) {
+  struct tm parts {};
+  if (ASN1_TIME_to_tm(when, &parts) != 1) return "an unknown time";
+  return strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) != 0 ? text
+                                                                           : "an unknown time";
+}
+
+// Appends which certificate was refused and why; nothing when none was.
+void add_refusal(error_stack* es, const Refusal& refusal) {
+  if (refusal.reason == X509_V_OK) return;
+  const char* reason = X509_verify_cert_error_string(refusal.reason);
+  if (refusal.certificate == nullptr) {
+    errstack_add(es, "A certificate at depth %d was refused: %s.", refusal.depth, reason);
+    return;
+  }
+  char subject[kNameTextSize];
+  char issuer[kNameTextSize];
+  char from[kTimeTextSize];
+  char until[kTimeTextSize];
+  errstack_add(es, "Certificate \"%s\" at depth %d was refused: %s.",
+               name_text(X509_get_subject_name(refusal.certificate), subject), refusal.depth,
+               reason);
+  errstack_add(es, "The refused certificate was issued by \"%s\" and is valid from %s to %s.",
+               name_text(X509_get_issuer_name(refusal.certificate), issuer),
+               time_text(X509_get0_notBefore(refusal.certificate), from),
+               time_text(X509_get0_notAfter(refusal.certificate), until));
+  ERR_clear_error();  // a name or time that could not be formatted may have left an entry
+}
+
 // Builds the context; on failure the context is freed and *out left null.
 error_stack* build_context(const char* ca_file, const char* certificate_file,
                            const char* key_file, const char* crl_file, SSL_CTX** out) {
@@ -306,7 +374,8 @@
   } else {
     // Set on the shared context, so it holds for both roles. A server without the second flag
     // would let in a client that sends no certificate; a client ignores that flag.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    // The callback records a refusal for the error stack and leaves the verdict alone.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, note_refusal);
     if (SSL_CTX_use_certificate_file(ctx, certificate_file, SSL_FILETYPE_PEM) != 1) {
       es = cred_error("Error reading security credential %s.", certificate_file, true);
     } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1) {
@@ -354,7 +423,8 @@
     ERR_clear_error();
     return errstack_create(kNetworkError, "Error creating secure socket resource %s.", "SSL");
   }
-  if (SSL_set_fd(ssl, descriptor) != 1) {
+  Refusal refusal;
+  if (SSL_set_fd(ssl, descriptor) != 1 || SSL_set_app_data(ssl, &refusal) != 1) {
     SSL_free(ssl);
     ERR_clear_error();
     return errstack_create(kNetworkError, "Error setting the secure socket's parameters.");
@@ -379,6 +449,7 @@
     const int rc = role == Role::kClient ? SSL_connect(ssl) : SSL_accept(ssl);
     bool try_again = false;
     if (error_stack* es = classify(ssl, rc, op, &try_again)) {
+      add_refusal(es, refusal);
       SSL_free(ssl);
       return es;
     }
@@ -413,13 +484,19 @@
   // SSL_VERIFY_PEER already makes a bad certificate fail the handshake; this also asks for the
   // recorded verdict. A shutdown error is dropped so that the caller sees the verification
   // failure.
-  if (SSL_get_verify_result(ssl) != X509_V_OK) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
     error_stack* shut = shutdown_tls(ssl);
     if (shut != nullptr) errstack_destroy(shut);
     SSL_free(ssl);
     ERR_clear_error();
-    return errstack_create(kNetworkError, "Certificate failed verification.");
-  }
+    error_stack* es = errstack_create(kNetworkError, "Certificate failed verification.");
+    errstack_add(es, "The recorded reason is: %s.", X509_verify_cert_error_string(verdict));
+    return es;
+  }
+  // The connection outlives this function and refusal does not, so the loan ends here. A later
+  // certificate check on the connection then finds nowhere to take notes.
+  (void)SSL_set_app_data(ssl, nullptr);
   auto* secure = static_cast<bv_secure_socket*>(mem_alloc(sizeof(bv_secure_socket)));
   secure->magic1 = kSockMagic1;
   secure->connection = ssl;
